Shield sends the impact point to the material through three separate copies of the same `_HitPos` write, and `HitShield` picks between two of them depending on whether a hit effect exists. Have that write expressed once, so the copies cannot drift apart. Hits should look the same as today.

`HitShield` writes `_HitPos` in two branches. When a hit effect is spawned, it places the effect at `contact.point` and then reads the position back from the effect's transform for the material. Without an effect, it writes `contact.point` directly. Both branches mean the same point, and both repeat the `_renderer` check and the packing into a `Vec4` with a zero fourth component. The ripple loop then holds a third copy of that packing, fed from the marker's position. The branching suggests that the effect influences where the shield ripples, which it does not.

I put the property name and the packing into one small file-local function that takes a `Material` and a point. A private member would need a declaration in the header, and the function needs nothing from `Shield` anyway. Taking a `Material&` rather than a renderer pointer leaves the null check with the callers, so the loop keeps its single `if (_renderer)` around both of its writes. In `HitShield` the effect branch goes back to handling only the effect, and one write after it serves both cases. The loop must still pass `marker->transform().position()` and not the original hit point, because that is what lets the impact ride along with the car.

For a contact at (1, 2, 3) with no hit effect, `_HitPos` is (1, 2, 3, 0) before and after. With a hit effect, the present code sets the effect to (1, 2, 3) and reads its world position back, which gives the same vector except for possible rounding through the parent's transform. The new code passes (1, 2, 3) straight through. That rounding is the only difference in value, and the ripple probably replaces this first write at once with the marker's position, since a routine runs up to its first wait as soon as it starts.

With no renderer, neither place writes anything, as now, and the effect is still spawned and scheduled for removal. The displacement strength keeps its formula and is still written after the hit position. A useful test would hit the shield once with an effect and once without, and compare `_HitPos` with the contact point within a small tolerance. A second one could move the shield during a ripple and check that `_HitPos` follows.

@@ -18,6 +18,11 @@
 
 namespace {
 constexpr const char* kMarkerName = "ShieldHitMarker";
+
+// Tells the shader where the shield was struck, as a point in world space.
+void SetHitPos(Material& material, const Vec3& point) {
+  material.SetVector("_HitPos", Vec4(point, 0.0f));
+}
 }
 
 void Shield::Awake() { RegisterAutomation(); }
@@ -98,10 +103,8 @@
     GameObject* effect = Instantiate(_HitEffect, &transform());
     effect->transform().SetPositionAndRotation(contact.point, math::LookRotation(contact.normal));
     Destroy(effect, hitEffectLifetime);
-    if (_renderer) _renderer->material().SetVector("_HitPos", Vec4(effect->transform().position(), 0.0f));
-  } else if (_renderer) {
-    _renderer->material().SetVector("_HitPos", Vec4(contact.point, 0.0f));
   }
+  if (_renderer) SetHitPos(_renderer->material(), contact.point);
   StopRoutine(_HitDisplacementCoroutine);
   // A stopped ripple never reaches its own DropMarker, so its marker is removed here before the
   // next one is made.
@@ -122,9 +125,10 @@
   float t = 0.0f;
   while (t <= 1.0f) {
     if (_renderer) {
+      Material& material = _renderer->material();
       // The impact point rides along with the car.
-      _renderer->material().SetVector("_HitPos", Vec4(marker->transform().position(), 0.0f));
-      _renderer->material().SetFloat("_DisplacementStrength", _DisplacementCurve.Evaluate(t) * _DisplacementMagnitude);
+      SetHitPos(material, marker->transform().position());
+      material.SetFloat("_DisplacementStrength", _DisplacementCurve.Evaluate(t) * _DisplacementMagnitude);
     }
     t += Time::deltaTime * _LerpSpeed;
     co_await NextFrame();
